On the pre-game screen, a player who wants a different name has to delete the current one a character at a time. Give the name field a control that empties it with one press and shows only while there is text, so that renaming is quick.

The name field is a plain `TextInput` with two texts over it: the value and the "Your name" hint. The input takes typing one character or one backspace at a time, so replacing a name like "Ana" costs three backspaces before the new one can start, and longer names cost more. Nothing in the field offers a shortcut, which is awkward on a screen operated by thumb.

I add a small round button at the right end of the field. Its click calls `setValue("")`, which fires `onValueChanged` when the value changes, so listeners hear about the cleared name as they do about an edit. For "Ana" they get a single call with an empty string, where backspacing gives them "An", "A" and then the empty string. I leave focus to the canvas, because calling `setFocused` from the click could put the input at odds with whatever the canvas tracks; after clearing, the player may therefore have to press the field before typing.

The button starts inactive, since a new input is empty, and a listener on `onValueChanged` sets `active` from whether the value is empty. A stored name that is filled in through `setValue` after the build therefore shows the button too. Both callbacks hold pointers within the field's own subtree, so they do not depend on `context`, which does not outlive the build. I skip the `pressable` effect because the button hides itself during its own click and its face might stay sunk.

The text must not run under the button. Today the value and hint rects are 80 units narrower than the field, 40 at either side, while the disc reaches 112 units in from the right edge. I take 240 units off both rects instead, which leaves 120 at either side and keeps the centred text centred. The cost is that `fitLine` shrinks long names sooner. A test should pin down that the button is inactive at first, becomes active after `setValue("Ana")`, and that its click leaves the value empty and the button inactive again.

@@ -32,6 +32,20 @@
     texts.stage = &K::text(stage, "RACE 1 OF 1", 46.0f, HudColors::paper.withAlpha(0.85f));
 }
 
+void buildClearButton(UiRect& field, TextInput& input) {
+    // A disc at the field's right end. It starts hidden, as the field starts empty, and shows only
+    // while there is a name to clear.
+    UiRect& clear = K::rect(field, "ClearName", Anchoring::right(), {-16.0f, 0.0f}, {96.0f, 96.0f});
+    K::panel(clear, 48.0f, HudColors::muted).raycastTarget = true;
+    UiRect& cross = K::rect(clear, "Cross", Anchoring::stretch(), {}, {});
+    K::text(cross, "X", 52.0f, HudColors::paper);
+    clear.active = false;
+    UiRect* shown = &clear;
+    input.onValueChanged += [shown](const std::string& value) { shown->active = !value.empty(); };
+    TextInput* edited = &input;
+    clear.button().onClick += [edited] { edited->setValue(""); };
+}
+
 void buildNameField(UiRect& screen, ScreenContext& context) {
     // Under the coin counter, above the kart: the kart stays in view while the name is typed.
     UiRect& card = K::rect(screen, "NameCard", Anchoring::top(), {0.0f, -420.0f}, {860.0f, 250.0f});
@@ -46,14 +60,16 @@
     input.maxLength = context.tuning.nameMaxLength;
     context.ui.nameInput = &input;
 
-    // Stretched over the field less 80 units of width, so the text keeps 40 clear at either side.
-    UiRect& value = K::rect(field, "Value", Anchoring::stretch(), {}, {-80.0f, 0.0f});
+    // Stretched over the field less 240 units of width: 120 at either side, which keeps the text
+    // centred and clear of the button at the right end.
+    UiRect& value = K::rect(field, "Value", Anchoring::stretch(), {}, {-240.0f, 0.0f});
     TextLabel& valueText = K::text(value, "", 60.0f, HudColors::ink);
     K::fitLine(valueText);
     // Has the same rect, size and alignment as the value, so the hint stands where the name will
     // appear; the view hides it on focus or once there is text.
-    UiRect& hint = K::rect(field, "Hint", Anchoring::stretch(), {}, {-80.0f, 0.0f});
+    UiRect& hint = K::rect(field, "Hint", Anchoring::stretch(), {}, {-240.0f, 0.0f});
     K::text(hint, "Your name", 60.0f, HudColors::muted);
+    buildClearButton(field, input);
 
     NameFieldView& view = context.behaviour<NameFieldView>("NameFieldView");
     view.input = &input;
